The SDL audio device ignores a voice's pitch when it plays the sound. Pitch changes how long the voice is timed, but the clip is heard at its recorded speed, so a raised voice is still sounding when its time is up and a lowered one falls silent early. A voice started with a positive, finite pitch should be heard at that pitch, looping or not, so that sound and timing agree. Pitches under an eighth may be held at an eighth. Pitch 1, zero and negative pitches should keep playing the clip as recorded.

Start takes a VoiceOutput that carries a pitch, but the only thing it does about pitch is explain in a comment why it has no effect: SDL_mixer does not resample per channel, so pitch only changes how long the voice is timed. The decoded chunk goes straight to Mix_PlayChannel. Playback timing is kept by AudioSystem for every device alike, so the timed length and the audible length part company as soon as the pitch is not 1.

Take a one-second clip on a mixer running at 44100 Hz in stereo, where the chunk holds 44100 frames. At pitch 2 the present code still plays 44100 frames, a full second, although the voice is timed for half of that. At pitch 0.5 it plays the same second and then nothing, although the voice is timed for two. In both cases the listener also hears the wrong note, which is the more obvious fault.

Since the mixer cannot change the speed of a channel, the samples themselves have to change. I can make a copy of the decoded chunk in which output frame n is read from source position n times the pitch, and play that copy. At pitch 2 the copy has 22050 frames and frame 1 comes from source frame 2. At pitch 0.5 it has 88200 frames and frame 1 lies at position 0.5, so neighbouring samples of 1000 and 2000 give 1500. Linear interpolation is plain and predictable. It does not filter out high frequencies when the pitch is raised, which I accept for short game sounds.

The alternative is an effect callback on the channel that does the resampling while the mixer runs. That could follow a pitch that changes mid-voice, but a callback receives a buffer of fixed length and would have to keep its own read position, loop handling and end of sound on the audio thread. That is a lot of shared state for this device. Resampling at Start stays on the calling thread and leaves looping and the end of the sound to the mixer.

The consequence is that the pitch is fixed when the voice starts. Update keeps changing volume, pan and pause on the channel but does not touch the samples, and I want a comment there saying so, because someone who reads output.gain and output.pan in that function will wonder where output.pitch went. If AudioSystem alters the pitch of a running voice, the sound keeps its starting pitch, as it keeps the recorded one today.

The next question is who owns the copies. Keeping them by clip id and pitch, the way decoded chunks are kept by clip id, looks tempting, but a game that varies pitch a little at random would add a new entry on nearly every play and never reuse it. A copy is useful to exactly one voice, so it should belong to the channel that plays it. With 64 channels there are then at most 64 copies held once a start has finished.

I put that ownership in an array with one pointer per channel, local to this source file. The mixer is global to the process and so are its channels, so the array describes the same thing they do. Plain pointers also mean that nothing in the array has a destructor that could run at exit before the device's own.

The order of freeing matters. Start makes the new copy first, then asks for a channel, and only after Mix_PlayChannel has switched that channel to the new chunk does it free the copy the channel held before. That old sound has already run out, because the mixer handed the channel over as free. If no channel is available, the new copy is freed and Start returns -1 as it does now. Stop halts the channel and then frees its copy, and a handle that no longer maps to a channel frees nothing, so an old voice cannot pull samples from under a newer one. The device's destructor frees all copies after Mix_HaltChannel(-1) and alongside the decoded chunks.

A chunk made by Mix_QuickLoad_RAW does not own its sample memory, so Mix_FreeChunk alone would leak it. The helper that releases a copy therefore remembers the sample pointer, frees the chunk, and frees the samples afterwards. It also nulls the pointer it is given, which makes a second release of the same channel harmless.

Odd pitches need a decision. Pitch 1 needs no copy and goes on playing the shared chunk. Zero, negative, infinite and NaN pitches have no sensible resampled form here, so they fall back to the chunk as recorded, which is today's behaviour. A very small positive pitch would ask for an enormous copy, so I hold it at 0.125, which caps the copy at eight times its source. A very high pitch could round down to no frames at all, and since the mixer would probably refuse an empty chunk, I keep at least one frame.

The frame layout should come from the mixer and not from the arguments to Mix_OpenAudio, because the device may be opened with another channel count than the one asked for. Mix_QuerySpec gives the actual count and format. The interpolation works on native 16-bit samples, so if the format is anything other than MIX_DEFAULT_FORMAT, or memory runs out, the voice falls back to the recorded chunk. Hearing the sound at the wrong pitch is better than not hearing it.

A test could run on SDL's dummy audio driver, look up the playing chunk with Mix_GetChunk, and compare alen: half the clip's at pitch 2, twice at 0.5, and the same at 1, 0 and -1. It should also start a pitched voice on a channel whose earlier pitched sound has ended, then stop the old handle and check that the new sound still plays. Running that under a leak checker would cover Stop and the destructor. The cost to keep in mind is that a long clip at a low pitch is resampled inside Start, on the caller's thread.

@@ -1,7 +1,8 @@
 /*
  * Plays voices on the channels of SDL_mixer. Open brings up SDL audio and then the mixer,
  * returning null if the device cannot be opened, and the destructor takes them down again. Start
- * decodes a clip once, keeps the chunk by clip id and hands out a handle mapped to a channel.
+ * decodes a clip once, keeps the chunk by clip id and hands out a handle mapped to a channel. A
+ * voice whose pitch is not 1 plays a resampled copy of the chunk, which belongs to its channel.
  * Update and Stop go through that map, so a handle whose channel has passed to a later sound does
  * nothing.
  */
@@ -11,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/Log.h"
 
@@ -20,6 +23,58 @@
 
 // At most this many sounds are heard at once; the next one gets -1 from Start and is only timed.
 constexpr int CHANNELS = 64;
+
+// A lower pitch is played at this one, so a resampled copy is at most eight times as long as its chunk.
+constexpr float MIN_PITCH = 0.125f;
+
+// The resampled copy each channel was last started with, null where it plays a clip's own chunk. The
+// mixer and its channels are one per process, and so is this.
+std::array<Mix_Chunk*, CHANNELS> pitchedOnChannel{};
+
+// A copy of the chunk that sounds at the given pitch. Null when the chunk itself is to be played: at
+// pitch 1, at a pitch that is not positive and finite, or when no copy can be made.
+Mix_Chunk* PitchedCopy(const Mix_Chunk& chunk, float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f || pitch == 1.0f) return nullptr;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The device may have been opened with another channel count than the one asked for.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != MIX_DEFAULT_FORMAT) return nullptr;
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = chunk.alen / (width * sizeof(Sint16));
+    if (frames == 0) return nullptr;
+
+    const double step = std::max(pitch, MIN_PITCH);
+    const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(frames) / step));
+    const std::size_t size = count * width * sizeof(Sint16);
+    auto* samples = static_cast<Sint16*>(SDL_malloc(size));
+    if (samples == nullptr) return nullptr;
+    const auto* source = reinterpret_cast<const Sint16*>(chunk.abuf);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const double position = static_cast<double>(frame) * step;
+        const std::size_t before = std::min(static_cast<std::size_t>(position), frames - 1);
+        const std::size_t after = std::min(before + 1, frames - 1);
+        const double share = position - static_cast<double>(before);
+        for (std::size_t side = 0; side < width; ++side) {
+            const double from = source[before * width + side];
+            const double to = source[after * width + side];
+            samples[frame * width + side] = static_cast<Sint16>(std::lround(from + (to - from) * share));
+        }
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(size));
+    if (copy == nullptr) SDL_free(samples);
+    return copy;
+}
+
+// Frees a copy made by PitchedCopy, if there is one, and clears the pointer to it.
+void FreePitched(Mix_Chunk*& copy) {
+    if (copy == nullptr) return;
+    // A chunk from Mix_QuickLoad_RAW does not own its samples.
+    Uint8* samples = copy->abuf;
+    Mix_FreeChunk(copy);
+    SDL_free(samples);
+    copy = nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +104,7 @@
     // Channels are halted first so that none is still reading a chunk as it is freed, and chunks
     // are freed before the mixer closes.
     Mix_HaltChannel(-1);
+    for (Mix_Chunk*& pitched : pitchedOnChannel) FreePitched(pitched);
     for (auto& [id, chunk] : chunks) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
     Mix_CloseAudio();
     Mix_Quit();
@@ -71,9 +127,16 @@
 int SdlAudioDevice::Start(const AudioClip& clip, const VoiceOutput& output) {
     auto* chunk = static_cast<Mix_Chunk*>(ChunkFor(clip));
     if (chunk == nullptr) return -1;
-    // SDL_mixer has no resampling per channel, so pitch only changes how long the voice is timed.
-    const int channel = Mix_PlayChannel(-1, chunk, output.loop ? -1 : 0);
-    if (channel < 0) return -1;
+    // SDL_mixer has no resampling per channel, so a pitched voice plays a resampled copy of its own.
+    Mix_Chunk* pitched = PitchedCopy(*chunk, output.pitch);
+    const int channel = Mix_PlayChannel(-1, pitched != nullptr ? pitched : chunk, output.loop ? -1 : 0);
+    if (channel < 0) {
+        FreePitched(pitched);
+        return -1;
+    }
+    // The channel has moved on to the new sound, so the copy its last one played can go.
+    FreePitched(pitchedOnChannel[channel]);
+    pitchedOnChannel[channel] = pitched;
     // A channel whose sound ran out is free for reuse while its old handle is still mapped.
     // Dropping that entry keeps the old voice from changing or stopping the new sound.
     std::erase_if(channelOfHandle, [channel](const auto& entry) { return entry.second == channel; });
@@ -93,6 +156,7 @@
 void SdlAudioDevice::Update(int handle, const VoiceOutput& output) {
     const int channel = ChannelOf(handle);
     if (channel < 0) return;
+    // Pitch is not applied here: it is in the samples, which are fixed when the voice starts.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(output.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const float pan = std::clamp(output.pan, -1.0f, 1.0f);
     // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 left and 255 right, -1
@@ -109,7 +173,10 @@
 
 void SdlAudioDevice::Stop(int handle) {
     const int channel = ChannelOf(handle);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel >= 0) {
+        Mix_HaltChannel(channel);
+        FreePitched(pitchedOnChannel[channel]);
+    }
     channelOfHandle.erase(handle);
 }
 
